The portfolio memory benchmark prints the peak memory of `tarvelo-cli dump` on the crafted files beside the bound each should stay under, but it exits with 0 even when a peak is above its bound or a dump is killed. A script has to parse the JSON and compare the numbers itself to notice a regression. Add a `--check` option that prints the same JSON, then names each offending dump on stderr and exits with status 3. A run without arguments must behave as it does today, and the usage text should mention the option.

The program already has what it needs to judge the crafted files. For each fieldless file it formats the peak, the bound and the exit status of the dump into one JSON object, and the header comment says that the peak against the bound is the figure of interest. The comparison itself is never made. `writeAndMeasure` prints the object and returns 0, so a run in which the dump takes far more than its bound looks like a good one to anything that reads only the exit status.

An example makes this concrete. For the crafted file of 4194302 bytes, the bound of 64 MiB and 40 bytes per file byte is, rounded down, 65536 + 163839 = 229375 KiB. If the dump peaks at 300000 KiB, the present code writes 300000 and 229375 into the same object and exits with 0. With `--check`, the same object is printed, stderr gets a line saying that the dump of 4194302 bytes of items without fields peaked at 300000 KiB, above the bound of 229375 KiB, and the exit status is 3. If the peak is 200000 KiB, nothing goes to stderr and the status is 0.

I want this as an option and not as the new default. A plain run is a measurement, and somebody who collects figures while the reader is being reworked may well want them without a failing exit status. Leaving the argument-free run alone also keeps any script that treats a non-zero status as a broken benchmark working. For the same reason I do not add a member such as a pass flag to the JSON, because the existing members already carry the numbers and the exit status carries the verdict.

The judgement belongs next to the measurement, where the dump's result, the file size and the computed bound are all at hand. I therefore add a small function, `dumpBreach`, that returns a line describing what went wrong, or an empty string. `measureFieldlessDumps` collects the non-empty lines in a vector that it receives from its caller. Returning false from `measureFieldlessDumps` would be the shorter way, but `writeAndMeasure` takes false to mean that nothing useful was measured and returns 1 before it prints anything. A broken bound is exactly the case in which the figures are wanted, so the two outcomes have to stay apart.

The peak alone is not enough for the check. A dump that is killed, for instance because the machine runs out of memory, may have a recorded peak that is still below the bound, and comparing only the two sizes would let it pass. `dumpBreach` therefore looks at the status first and reports a negative one as a dump that did not exit normally. If such a dump is also above its bound, only the first fact is named on stderr, which is acceptable because the JSON object still holds both numbers.

A non-zero exit status that is not negative must not count as a failure. The archive reader is documented to refuse a stream of countless items without fields as damaged, so the dump may rightly end with an error on these files. What the check cares about is how much memory it takes on the way there. The consequence is that a dump which fails early for some unrelated reason passes the check, and the printed `status` member remains the place to see that.

The comparison is strict, so a peak equal to the bound passes. Both figures are whole KiB, and the bound is rounded down when it is converted. This loses nothing, because a whole number above the rounded bound is also above the exact one. `boundKiB` is unsigned while `peakKiB` is signed, so I cast the bound to `std::int64_t`. For files of these sizes the value is far inside that type's range.

The exit status needs a number of its own. The program already uses 1 when it cannot measure and 2 for wrong usage, so 3 lets a script tell a memory regression from a full disk or a mistyped argument. I give it the name `kBoundBroken` and list the statuses in the header comment. If measuring or loading the large portfolio fails, the result is still 1, with or without `--check`, since there is then no complete set of figures to print.

In `main`, `--check` is accepted only as the single argument. Any other argument list that is refused today, including `--check` followed by something else, still gives the usage line and status 2, with the new option added to the text. The messages go to stderr after the JSON is printed, so stdout remains one object that can be redirected to a file and parsed as before.

A test should pin down `dumpBreach` at its edges: a peak equal to the bound gives an empty string, a peak one KiB above it gives a line with both numbers, a status of -1 with a small peak gives the line about not exiting normally, and a status of 1 with a small peak gives an empty string. At program level, it is worth confirming that stdout has the same shape with and without `--check`, and that an unknown argument still returns 2.

@@ -14,6 +14,11 @@
 // interest are (P - B) * 1024 / (16 * N), memory per record against the bare 16 bytes
 // of a Quotation, and for the crafted files the peak against the bound of 64 MiB and 40
 // bytes for each byte of the file.
+//
+// With "--check" the program prints the same object and then judges the crafted files:
+// each dump whose peak is above its bound, or that did not exit normally, is named on
+// stderr and makes the exit status 3. The other exit statuses are 0 for a finished
+// run, 1 when something could not be measured and 2 for wrong arguments.
 
 #include "bench/benchdata.h"
 
@@ -144,10 +149,28 @@
     return env;
 }
 
+// The exit status of "--check" when a dump broke its bound.
+constexpr int kBoundBroken = 3;
+
+// What is wrong with the dump of a crafted file of `bytes` bytes, as a line for stderr;
+// empty when it exited normally (a status of 0 or more) within its bound. A dump may
+// refuse the file as damaged: only the memory it took on the way counts.
+std::string dumpBreach(const ChildRun& dump, std::uint64_t bytes, std::uint64_t boundKiB)
+{
+    const std::string subject = "the dump of " + std::to_string(bytes) + " bytes of items without fields";
+    if (dump.status < 0)
+        return subject + " did not exit normally";
+    if (dump.peakKiB > static_cast<std::int64_t>(boundKiB))
+        return subject + " peaked at " + std::to_string(dump.peakKiB) + " KiB, above the bound of " +
+               std::to_string(boundKiB) + " KiB";
+    return {};
+}
+
 // Runs tarvelo-cli dump on files of items without fields and returns the figures as
-// JSON objects. Runs before the large portfolio is made: a spawned process starts out
-// sharing this one's memory, and its peak counts what this process held then.
-bool measureFieldlessDumps(const ScratchFolder& folder, std::string& figures)
+// JSON objects, with a line in `breaches` for each dump that broke its bound. Runs
+// before the large portfolio is made: a spawned process starts out sharing this one's
+// memory, and its peak counts what this process held then.
+bool measureFieldlessDumps(const ScratchFolder& folder, std::string& figures, std::vector<std::string>& breaches)
 {
     const std::string config = folder.file("config");
     std::vector<std::string> env = privateEnvironment(config);
@@ -180,17 +203,22 @@
                       static_cast<double>(dump.peakKiB) * 1024 / static_cast<double>(bytes),
                       static_cast<unsigned long long>(boundKiB), dump.status);
         figures += line;
+        const std::string breach = dumpBreach(dump, bytes, boundKiB);
+        if (!breach.empty())
+            breaches.push_back(breach);
     }
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
     return ok;
 }
 
-int writeAndMeasure()
+// Measures and prints everything; with `check`, a broken bound becomes the exit status.
+int writeAndMeasure(bool check)
 {
     ScratchFolder folder;
     std::string figures;
-    if (!measureFieldlessDumps(folder, figures))
+    std::vector<std::string> breaches;
+    if (!measureFieldlessDumps(folder, figures, breaches))
         return 1;
 
     const std::string path = folder.file("portfolio.qvx");
@@ -208,6 +236,11 @@
     std::string object = load.output;
     object.pop_back(); // the closing brace
     std::printf("%s, \"fieldless_dump\": [%s]}\n", object.c_str(), figures.c_str());
+    if (check && !breaches.empty()) {
+        for (const std::string& breach : breaches)
+            std::fprintf(stderr, "%s\n", breach.c_str());
+        return kBoundBroken;
+    }
     return 0;
 }
 
@@ -218,9 +251,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return tarvelo::bench::loadAndReport(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--load FILE]\n", argv[0]);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check | --load FILE]\n", argv[0]);
         return 2;
     }
-    return tarvelo::bench::writeAndMeasure();
-}
+    return tarvelo::bench::writeAndMeasure(check);
+}
